When a general voucher is created, its title is just the name of the chosen elimination type. Two vouchers of the same type therefore get identical titles, and the user cannot tell them apart by title. A new general voucher should get a title that no other worksheet of the year already has, by adding a number when the name is taken. The first one keeps the plain name, and the elimination type and voucher text stay as they are.

For a general voucher, `NewVerifOrDocument` fetches the elimination type's name and writes it into three header fields: `m_strElimTyp`, `m_strVerText` and `m_strTitel`. Nothing looks at the worksheets that already exist, so a second voucher of the same type gets the same title as the first. `CBilGenTempl::GetNamn` returns `m_strTitel`, and that is the name shown in lists, so the user sees two equal entries until he changes one by hand.

The three fields have different jobs, and only the title may vary. `GetElimTypId` finds the type by comparing `m_strElimTyp` with the catalogue's names, so a number there would leave the voucher without a type and posting would be refused. `m_strVerText` describes what the voucher is, and I see no reason to number it. I could instead put a number in through `SetNummer`, but that field is the user's own "Ver. nr", and filling it would not change the title anyway. Using the document id as a suffix would be unique too, but ids are shared with vouchers and would look arbitrary. Counting from 2 is easier to read.

The check goes over the worksheets of `m_DocHant` with `GetSize` and `GetAt`, and compares `GetNamn`, so a worksheet of another kind with the same name also counts as taken. `CreateWorksheet` has already put the new document into the store at this point. It must therefore be skipped in the comparison, or its own initial title could count against it. The comparison is exact, including case. An empty type name stays an empty title, as today, because a bare number in parentheses would say nothing. The search always ends, since a finite store can occupy only finitely many numbered titles.

Take a type named "Internvinst". With no such worksheet in the store, the title is "Internvinst" under both the present and the new lines. With one worksheet already titled "Internvinst", the present lines give "Internvinst" again, while the new lines give "Internvinst (2)". If both of those exist, the next voucher becomes "Internvinst (3)". If the user then deletes the second one, its number is free and is used again, which is fine because the aim is to tell the present worksheets apart, not to keep a running sequence.

The title is set before `UpdateWindow`, so the window opens with the final text. A test should create two general vouchers of one type and check that the titles differ, that the first is the plain name, and that `m_strElimTyp` and `m_strVerText` of the second are still the plain type name. A further case should give a worksheet of another kind or a renamed voucher the numbered title beforehand, and check that the next free number is taken. Existing worksheets are only read here, so their titles stay as they are, even where two are already equal.

@@ -1,4 +1,6 @@
 #include "worksheets/commands/VerifCommands.h"
+
+#include <string>
 
 #include "foundation/env/Message.h"
 #include "model/data/SamtrakData.h"
@@ -19,6 +21,26 @@
 CSamtrakData* OpenGroup() {
     CSamtrakData* group = GetSamtrakData();
     return group && group->m_bOpen ? group : nullptr;
+}
+
+// Whether a worksheet of the store other than the document has the title.
+bool IsTitleTaken(const CDocHant& store, const CDocTempl* document, const CString& title) {
+    for (int i = 0; i < store.GetSize(); ++i) {
+        const CDocTempl* other = store.GetAt(i);
+        if (other && other != document && other->GetNamn() == title) return true;
+    }
+    return false;
+}
+
+// The title the document gets from the name: the name itself while no other
+// worksheet of the store has it, else the name with the first free number
+// from 2 on, "Name (2)". An empty name stays empty.
+CString FreeTitle(const CDocHant& store, const CDocTempl* document, const CString& name) {
+    CString title = name;
+    for (int number = 2; !title.IsEmpty() && IsTitleTaken(store, document, title); ++number) {
+        title = name + " (" + std::to_string(number).c_str() + ")";
+    }
+    return title;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
         const CString name = group->GetElimTypes().GetName(dialog.GetElimTyp());
         general->m_Header.m_strElimTyp = name;
         general->m_Header.m_strVerText = name;
-        general->m_Header.m_strTitel = name;
+        // The title alone is numbered: the type is found by its exact name,
+        // and the lists show the title.
+        general->m_Header.m_strTitel = FreeTitle(group->m_DocHant, created, name);
     }
     (void)created->UpdateWindow();
     return true;
